The mpirun tests promise byte-identical .Q and .P files for 1, 2 or 3 processes and any thread count, but each process count is tried with a single thread count, picked from its parity. The projection test against a reference .bim never sets a thread count at all. A fault that needs, say, two processes with two threads each would pass unnoticed.

Please have the fit and projection comparisons cover process and thread counts in combination. Also cover a data set whose last process holds a single marker. Keep the checks made today, and have failures say which combination broke.

The opening comment makes a claim about two independent quantities, the number of processes and the number of threads in each. The loop that is meant to prove it varies only one of them. It runs `np` over 1, 2 and 3 and computes the thread count as `1 + np % 2`, so the second quantity is a function of the first.

Working that expression out shows what is covered. For `np` 1 it gives 2 threads, for `np` 2 it gives 1, and for `np` 3 it gives 2 again. In this loop, two processes with two threads each are never started, and neither are three processes with one thread each. If a sum were reduced in a different order only when two processes both split their work, the .Q files could differ and this loop would still pass.

The projection test has a related gap. It calls `mpirun` for 2 and 3 processes with `out(o)`, which adds only `--out` to `args`, and `args` holds no `--threads`. The thread count is therefore whatever tarnix chooses by itself, which probably depends on the machine. The match by name and alleles is done by each process for its own range of markers, so it deserves explicit thread counts too.

I want the pairing to be data rather than arithmetic. A small `Layout` holds a process count and a thread count, and `layouts` returns each pairing of two lists. The call for the fits then reads `layouts({1, 2, 3}, {1, 2})`, which gives six jobs per case instead of three. The three pairings of today, 1 with 2, 2 with 1 and 3 with 2, are among those six, so no coverage is lost.

The simplest alternative is a nested loop over threads in each test. That would copy the run, the three file comparisons and the count of summary lines into every place that needs them, and there are about to be three such places. The projection loop already shows how copies drift: it compares .Q and .P but neither the log nor the number of summary lines. One function, `expect_plain_run`, makes the same demands everywhere, and the projection test gains the two missing checks.

Those two extra checks should be safe for a projection. The log comparison uses `report_of`, which keeps only chosen lines and cuts the elapsed time from them, so output names and timings do not enter it. The fit loop already asks for exactly one "final log-likelihood" in stdout for each of its cases. A projection with a reference .bim beside the P file should report in the same way.

Today's projection jobs leave the thread count to tarnix, and replacing that with explicit numbers would silently drop a check. I therefore let a `threads` value of 0 mean that `--threads` is not passed. The projection test uses `layouts({2, 3}, {0, 1, 2})`, so the two present jobs remain and four explicit ones join them. The check for "(157 with A1/A2 swapped" has to survive as well, so the shared function takes an optional list of texts that stdout must contain.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on. The present loops stop the whole test when a job exits with a non-zero status. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

With more jobs per case, a failure has to say which one it belongs to. The output name is built from the layout and the plain run's name, for example `np2_t1_one`, or `np2_auto_one` when the thread count is left open. The same string goes into `SCOPED_TRACE`, so each failure inside the iteration carries it. Because the name differs for each layout, no job can be compared with files that an earlier one left behind.

The last gap is the size of a process's share. The new test uses 1025 markers, which is two blocks of 512 plus one. With three processes the shares should be 512, 512 and 1, so the last process has a single marker and, at three threads, fewer markers than threads. Code that divides a range among threads or gathers unequal parts is easiest to get wrong there. I take the block size and the way blocks are handed out from how the tests describe them; the comparison holds as a requirement whatever the exact split is.

The same data set has 61 individuals. At four genotypes per byte that is fifteen full bytes and one genotype in a sixteenth, so the last byte of each marker's row is mostly padding. This costs nothing extra and keeps padding in play together with the one-marker share. I run it free, supervised and as a projection onto the free run's P file, on 1, 2 and 3 processes with 1 and 3 threads.

I stay away from data with fewer blocks than processes. Nothing here establishes what tarnix promises in that situation, and a test should not settle it by accident. For the same reason the new test uses no filter: removing even one marker would leave at most 1024, and then three processes would share two blocks.

The price is running time, since the fit cases double their mpirun jobs and a new test comes on top. The data sets are small, and I limit the larger one to 1 and 2 threads and keep 3 threads for the 1025-marker set. The plain run that everything is compared with stays at one thread in the fit tests. It therefore remains the simplest possible reference.

The opening comment and the one above the projection test should then say what is tried: 1, 2 or more threads per process, the share of one marker, and projection on several thread counts. What the tests pin down is equality with the plain run for .Q, .P and the reported iterations, along with a single summary line per job. None of this asks anything new of tarnix, because it is what the opening comment already promises.

@@ -1,6 +1,7 @@
-// tarnix under mpirun, end to end: with 1, 2 or 3 processes (and any thread
-// count) the .Q and .P files are byte-identical to the plain run's and the
-// log shows the same iterations; an analysis across K with repeats and
+// tarnix under mpirun, end to end: with 1, 2 or 3 processes, each on 1, 2 or
+// more threads, the .Q and .P files are byte-identical to the plain run's and
+// the log shows the same iterations, also when the last process holds a
+// single marker; an analysis across K with repeats and
 // cross-validation writes the plain run's files, the same but for the
 // times measured; a process that cannot read its input, a job
 // with more processes than markers and a non-.bed input end with a message
@@ -65,6 +66,34 @@
     return run_in(dir.path(), TARNIX_MPIRUN, a);
 }
 
+// How a job is spread out.
+struct Layout {
+    int processes;
+    int threads;  // in each process; 0: --threads is not given, tarnix chooses
+};
+
+// Each of `processes` paired with each of `threads`.
+std::vector<Layout> layouts(const std::vector<int> &processes, const std::vector<int> &threads)
+{
+    std::vector<Layout> all;
+    for (int p : processes)
+        for (int t : threads) all.push_back({p, t});
+    return all;
+}
+
+// "np3_t2", or "np3_auto" when tarnix chooses the threads.
+std::string name_of(const Layout &l)
+{
+    const std::string threads = l.threads == 0 ? "auto" : "t" + std::to_string(l.threads);
+    return "np" + std::to_string(l.processes) + "_" + threads;
+}
+
+RunResult mpirun(const TempDir &dir, const Layout &l, std::vector<std::string> args)
+{
+    if (l.threads > 0) args.insert(args.end(), {"--threads", std::to_string(l.threads)});
+    return mpirun(dir, l.processes, args);
+}
+
 // The log's data, filter and iteration lines, without elapsed times.
 std::string report_of(const std::string &log)
 {
@@ -80,6 +109,36 @@
 {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
+// Runs `args` under mpirun on each layout and expects what the plain run with
+// --out `plain` and the same K wrote: the .Q and .P files byte for byte and
+// the log's report. Standard output must contain each of `messages`.
+void expect_plain_run(const TempDir &dir, const std::string &plain, int K, const std::vector<std::string> &args,
+                      const std::vector<Layout> &spread, const std::vector<std::string> &messages = {})
+{
+    const std::string k = "." + std::to_string(K);
+    const std::string want_q = dir.read(plain + k + ".Q"), want_p = dir.read(plain + k + ".P");
+    const std::string want_report = report_of(dir.read(plain + k + ".log"));
+    for (const Layout &l : spread) {
+        const std::string out = name_of(l) + "_" + plain;
+        SCOPED_TRACE(out);
+        const RunResult r = mpirun(dir, l, with(args, {"--out", out}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read(out + k + ".Q"), want_q);
+        EXPECT_EQ(dir.read(out + k + ".P"), want_p);
+        EXPECT_EQ(report_of(dir.read(out + k + ".log")), want_report);
+        // Only rank 0 reports: one summary line, not one per process.
+        EXPECT_EQ(count_of(r.out, "final log-likelihood"), 1u) << r.out;
+        for (const std::string &m : messages) EXPECT_NE(r.out.find(m), std::string::npos) << r.out;
+    }
 }
 
 TEST(MpiRun, FilesAreTheSingleProcessFilesForAnyProcessCount)
@@ -103,22 +162,34 @@
         const std::string plain = std::string("plain_") + c.name;
         const RunResult p = run_tarnix(dir, with(with(base, c.flags), {"--threads", "1", "--out", plain}));
         ASSERT_EQ(p.status, 0) << c.name << ": " << p.err;
-        for (int np : {1, 2, 3}) {
-            const std::string out = std::string("mpi") + std::to_string(np) + "_" + c.name;
-            const std::string threads = std::to_string(1 + np % 2);
-            const RunResult r = mpirun(dir, np, with(with(base, c.flags), {"--threads", threads, "--out", out}));
-            ASSERT_EQ(r.status, 0) << c.name << " on " << np << " processes: " << r.err;
-            EXPECT_EQ(dir.read(out + ".3.Q"), dir.read(plain + ".3.Q")) << c.name << ", " << np << " processes";
-            EXPECT_EQ(dir.read(out + ".3.P"), dir.read(plain + ".3.P")) << c.name << ", " << np << " processes";
-            EXPECT_EQ(report_of(dir.read(out + ".3.log")), report_of(dir.read(plain + ".3.log")))
-                << c.name << ", " << np << " processes";
-            // Only rank 0 reports: one summary line, not one per process.
-            size_t summaries = 0;
-            for (size_t at = r.out.find("final log-likelihood"); at != std::string::npos;
-                 at = r.out.find("final log-likelihood", at + 1))
-                summaries++;
-            EXPECT_EQ(summaries, 1u) << r.out;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_plain_run(dir, plain, 3, with(base, c.flags), layouts({1, 2, 3}, {1, 2})));
+    }
+}
+
+// One marker more than two blocks of 512: 3 processes get 512, 512 and 1, the
+// last one fewer markers than it has threads. With 61 individuals the last
+// byte of each marker's row holds one genotype and padding.
+TEST(MpiRun, ShareOfOneMarkerGivesTheSingleProcessFiles)
+{
+    TempDir dir;
+    write_bfile(dir, "edge", 61, 1025);
+    const std::vector<std::string> base = {"--bfile", "edge", "--K", "3", "--seed", "7"};
+    struct Case {
+        const char *name;
+        std::vector<std::string> flags;
+    };
+    const std::vector<Case> cases = {
+        {"free", {}},
+        {"supervised", {"--supervised", "edge.pop"}},
+        {"projection", {"--project", "plain_free.3.P"}},
+    };
+    for (const Case &c : cases) {
+        const std::string plain = std::string("plain_") + c.name;
+        const std::vector<std::string> args = with(base, c.flags);
+        const RunResult p = run_tarnix(dir, with(args, {"--threads", "1", "--out", plain}));
+        ASSERT_EQ(p.status, 0) << c.name << ": " << p.err;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_run(dir, plain, 3, args, layouts({1, 2, 3}, {1, 3})));
     }
 }
 
@@ -239,7 +310,8 @@
 
 // --project with a .bim beside the P file: markers matched by name and
 // alleles, each process for its own range of them. Swapped alleles give
-// the files one process writes; a reference one process refuses, the job
+// the files one process writes, with the threads given or left to tarnix;
+// a reference one process refuses, the job
 // refuses too; a marker the reference lacks, which one process drops, is
 // refused under mpirun (the shards are laid out on the markers as read).
 TEST(MpiRun, ProjectionMatchesMarkersAsOneProcessDoes)
@@ -265,14 +337,8 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("1100 of 1100 markers matched by name and alleles (157 with A1/A2 swapped"),
               std::string::npos) << one.out;
-    for (int np : {2, 3}) {
-        const std::string o = "np" + std::to_string(np);
-        const RunResult r = mpirun(dir, np, out(o));
-        ASSERT_EQ(r.status, 0) << np << " processes\n" << r.err;
-        EXPECT_EQ(dir.read(o + ".2.Q"), dir.read("one.2.Q")) << np << " processes";
-        EXPECT_EQ(dir.read(o + ".2.P"), dir.read("one.2.P")) << np << " processes";
-        EXPECT_NE(r.out.find("(157 with A1/A2 swapped"), std::string::npos) << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_plain_run(dir, "one", 2, args, layouts({2, 3}, {0, 1, 2}), {"(157 with A1/A2 swapped"}));
 
     const std::string first = bim.substr(0, bim.find('\n') + 1);
     const std::string renamed = bim.substr(0, bim.find("1 snp900 ")) + "1 other900" + bim.substr(bim.find("1 snp900 ") + 8);
